The fuzz target for the text reader and writer writes its records with one writer that rewrites the file and commits. Two other promises of the writer are therefore never exercised there: an append keeps the existing records and creates a missing file, and a writer dropped without a commit leaves its target untouched. Mistakes in either would damage or lose saved data without this target noticing. Let the fuzzer's input also choose records that arrive partly or wholly by append, and writers that are abandoned, and check the result. Existing inputs must stay usable, and the records must still be read back as before.

Today the target opens one `platform::TextWriter` on `records.txt` without naming a mode, so it gets the default, `Mode::Rewrite`. It writes every text as a quoted or plain record according to `steer & 1`, commits, and reads the records back. That is a sound round trip, but it touches only the simplest path through the writer. `Mode::Append` is never requested, and no writer in this block goes out of scope without `commit()`.

Both of those paths carry explicit promises in the writer's header. An append writes the existing bytes first, creates the file when it is missing, and is whole or not at all. A writer destroyed without a commit leaves the target as it was. A regression in either would cost a user existing records, and a target whose job is to read the writer's records back is the natural place to catch it.

The least intrusive way to cover append is to split the same list of texts between two writers and leave the read-back loop in charge of the verdict. If the append dropped, duplicated or reordered anything, the fields or lines would no longer match `texts`, or `reader.atEnd()` would be false afterwards. I prefer this to a separate append scenario with its own file and its own comparison, because that would repeat the loop and its handling of characters that CP1250 lacks.

The split comes from bits 2 and 3 of `steer`, as none, one, two or three thirds of `texts.size()`, rounded down. I could take a further byte from `input` instead, but that would shift `rest` and turn every stored input into a different file. Bits 0 and 1 keep their meaning for this round trip, so an old input still writes the same texts in the same record form and reads them back the same way. Only the number of writers involved and their modes change.

The two ends of the split matter most. With `split` at 0 the rewriting writer is skipped altogether, so the append meets a missing file and has to create it. I do not want a rewrite of zero records there, since it would leave an empty file behind and hide that case. With all three thirds the append has nothing to add, and its commit must still keep what is there. An empty `texts` also gives 0, so the append then creates an empty file, which the reader must open and find at its end.

Abandoned writers need a different check, because the final read-back cannot catch everything they might do. When the file is missing, a dropped writer that left an empty file behind would go unnoticed, since the following append would simply continue from it. So `abandonRecords` notes whether the file exists and, if it does, its bytes. It then writes all the texts, lets the writer go out of scope, and compares both facts. It calls `fuzzsupport::readFile` only when the file existed, because I do not want to depend on what that helper does with a missing file. Bit 4 turns this step on and bit 5 chooses between `Mode::Rewrite` and `Mode::Append` for the dropped writer.

Take a steering byte of 0x14 and the texts `a`, `b` and `c`. Under the present lines one writer commits `a`, `b` and `c` as plain records, and the reader gets them back by fields. Under the new lines `split` is 1, so the first writer commits only `a` and its CR LF. An append of all three texts is then abandoned, and the file must still hold just that one record. The last writer appends `b` and `c`, and the read-back sees `a`, `b`, `c` and then the end. If the dropped append leaked into the file, the byte comparison would fail at once.

With 0x10 and the same texts, the present lines do exactly the same single rewrite. The new lines get a `split` of 0, so the abandoned append runs while the file is missing, and `platform::fileExists` must still be false afterwards. The final append then creates the file with all three records.

Both helpers write records the same way, so the loop over quoted and plain records moves into `writeRecords`, which leaves the commit to its caller, and the `steer & 1` test becomes `quoted`, which the line comparison uses too. The cost is speed: an input can now open up to three writers instead of one. Keeping the abandoned writer behind its own bit limits that, and I consider the extra file work worth it for the coverage.

@@ -1,6 +1,8 @@
-// The field and line reader over any bytes, and the writer's records read back.
+// The field and line reader over any bytes, and the writer's records, rewritten, appended or
+// abandoned, read back.
 #include "fuzz/support.h"
 #include "platform/cp1250.h"
+#include "platform/files.h"
 #include "platform/textfile.h"
 
 #include <cstddef>
@@ -8,7 +10,10 @@
 
 namespace {
 
+using Mode = platform::TextWriter::Mode;
+
 const QString kUntouched = QStringLiteral("\x01untouched");
+const QString kRecords = QStringLiteral("records.txt");
 
 // Reads the bytes to their end, field or line as the steering byte says, and checks that every
 // read that succeeds moves forward and that one that fails changes nothing.
@@ -35,6 +40,31 @@
     }
 }
 
+// Gives the texts to the writer, one record each; the commit is left to the caller.
+void writeRecords(platform::TextWriter& writer, const QStringList& texts, bool quoted) {
+    FUZZ_CHECK(writer.isOpen());
+    for (const QString& text : texts) {
+        if (quoted) {
+            writer.writeQuoted(text);
+        } else {
+            writer.writePlain(text);
+        }
+    }
+}
+
+// Writes the texts and drops the writer without commit: the file keeps its bytes, and a missing
+// file stays missing.
+void abandonRecords(const QString& path, Mode mode, const QStringList& texts, bool quoted) {
+    const bool existed = platform::fileExists(path);
+    const QByteArray before = existed ? fuzzsupport::readFile(kRecords) : QByteArray();
+    {
+        platform::TextWriter writer(path, mode);
+        writeRecords(writer, texts, quoted);
+    }
+    FUZZ_CHECK(platform::fileExists(path) == existed);
+    FUZZ_CHECK(!existed || fuzzsupport::readFile(kRecords) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +82,22 @@
     // lines, whatever the texts hold apart from line ends, quotes and commas.
     const platform::ProgramFolder& folder = fuzzsupport::freshFolder();
     const QStringList texts = fuzzsupport::plainLines(rest);
-    const QString path = folder.programFile(QStringLiteral("records.txt"));
+    const QString path = folder.programFile(kRecords);
+    const bool quoted = (steer & 1) != 0;
+    // The first writer commits none, one, two or three thirds of the texts, and the last one
+    // appends the rest. With none committed, the append has to create the file.
+    const qsizetype split = texts.size() * ((steer >> 2) & 3) / 3;
+    if (split > 0) {
+        platform::TextWriter writer(path);
+        writeRecords(writer, texts.mid(0, split), quoted);
+        FUZZ_CHECK(writer.commit());
+    }
+    if (steer & 16) {
+        abandonRecords(path, (steer & 32) ? Mode::Rewrite : Mode::Append, texts, quoted);
+    }
     {
-        platform::TextWriter writer(path);
-        FUZZ_CHECK(writer.isOpen());
-        for (const QString& text : texts) {
-            if (steer & 1) {
-                writer.writeQuoted(text);
-            } else {
-                writer.writePlain(text);
-            }
-        }
+        platform::TextWriter writer(path, Mode::Append);
+        writeRecords(writer, texts.mid(split), quoted);
         FUZZ_CHECK(writer.commit());
     }
     platform::TextReader reader(path);
@@ -73,8 +108,7 @@
         QString got;
         FUZZ_CHECK((steer & 2) ? reader.readLine(got) : reader.readField(got));
         if (steer & 2) {
-            FUZZ_CHECK(got ==
-                       ((steer & 1) ? QLatin1Char('"') + expected + QLatin1Char('"') : expected));
+            FUZZ_CHECK(got == (quoted ? QLatin1Char('"') + expected + QLatin1Char('"') : expected));
         } else {
             FUZZ_CHECK(got == expected);
         }
